The server list line tests only look at the text of the fields. The program also tells an editor where each field lies in its line, so that the editor can change one field and give every other byte back, and these tests do not check that. A mistake there could damage a user's list on saving: a lost tail, a dropped NUL byte or a missing empty type. Cover what the editor relies on, with fixed lines, a name rewritten in place and arbitrary bytes, and keep the existing checks on field text.

The tests bring in one function from the library, `parse_line`, and the `fields` helper joins the four views it returns into one string. That is the right form for asking what the terminal reads. It says nothing about `parse_spans`, which the header offers to an editor that rewrites some fields and returns the rest of the line untouched. The two functions answer different questions, and here only the first is tested.

The difference lies in what `fields` cannot show. For "10.0.0.6,23,n,VT220;trailing" it gives "10.0.0.6|23|n|VT220", and the word after the semicolon leaves no trace. An editor needs that word, because it must write it back. `parse_spans` reports it through `end`, which should be 20 for this line, just past the semicolon. A wrong `end` would lose or repeat bytes in the saved file, while every comparison made through `fields` would still pass.

Two more facts disappear in the joined text. "10.0.0.3,23,gamma" has no type, and "10.0.0.4,23,delta," has an empty one, yet both show an empty last field. Only `has_type` separates them. Likewise, a port made of "2", a NUL byte and "3" reads as "2" for the terminal, whereas its span must keep all three bytes. So the new table holds four things per line: the line, the raw fields, whether a type began, and the bytes that follow `end`. I store those bytes as a string instead of a numeric offset, because a reader can check "trailing" by eye but would have to count to confirm 20.

The limit of 127 characters needs a case of its own. The line "10.0.0.10,23,x," is 15 characters long, so 112 further characters fill it to exactly 127. If ";;" follows, neither semicolon counts. The type must be the 112 characters, and both semicolons must remain after `end`. An implementation that searched for the semicolon in the whole line would stop one character too late, and this case would catch it.

The existing table already has a good set of lines that are not servers. I do not copy them. Its loop can also ask that `parse_spans` gives a value exactly where the expected text is not "-". The dialog and the terminal must agree on which lines are servers, and this check states that agreement for each line already in the table, so a line added there later is covered as well.

For arbitrary bytes I want a property and not a list of results. The natural one is that the line can be put together again: address, port and name joined by commas, the type with its comma if `has_type` is set, a semicolon if the scan went past one, and then everything from `end` on. The `rebuilt` helper does this, and the result must equal the input. A lost NUL byte, a forgotten empty type or an `end` that is too large changes the result, so one comparison covers many mistakes.

That comparison has one blind spot. If the scan stopped just before a closing semicolon, the semicolon would come back as part of the tail and the line would still look complete. I therefore also require that `end` is either the end of the counted part of the line or directly after a semicolon. Before that, the random test checks that `end` does not exceed `whole.size()`, which keeps the indexing and the `substr` call within the line. It also compares `field_text` of each span with the matching field from `parse_line`, so the two views of a line cannot drift apart. I make these comparisons only for lines that `parse_line` accepts. The header does not say outright what happens to a field that starts with a NUL byte, so I do not assert the opposite direction on random input.

Comparing contents alone would not prove that a span points into the given line, and an editor depends on that to find the place to write. A short separate test does what the editor does: it takes the offset of `name` from its data pointer and replaces those bytes in a copy. With "10.0.0.6 ,23,old,VT220;trailing" and the name "a longer name", the result must be "10.0.0.6 ,23,a longer name,VT220;trailing". The blank after the address and the tail both survive, and reading the new line through `fields` gives the new name with the other fields as before.

All expectations follow from the contract in the header, so the library itself needs no change. The opening comment of the tests should mention the editor's side too, since it describes what is covered. The existing expectations on field text stay exactly as they are.

@@ -1,6 +1,6 @@
 // The lines of a server list as the terminal reads them: which lines are
-// servers, where each field lies, and arbitrary bytes never read outside the
-// line.
+// servers, where each field lies, what an editor of a line gives back, and
+// arbitrary bytes never read outside the line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,13 +10,25 @@
 
 namespace {
 
+using serverlist::field_text;
 using serverlist::parse_line;
+using serverlist::parse_spans;
 
 std::string fields(std::string_view line) {
   auto f = parse_line(line);
   if (!f) return "-";
   return std::string(f->address) + "|" + std::string(f->port) + "|" + std::string(f->name) + "|" +
          std::string(f->type);
+}
+
+// The line put together again from its spans: the fields with their
+// separators, then everything from `end` on.
+std::string rebuilt(std::string_view line, const serverlist::Spans& s) {
+  std::string out(s.address);
+  out.append(",").append(s.port).append(",").append(s.name);
+  if (s.has_type) out.append(",").append(s.type);
+  if (out.size() < s.end) out += ';';
+  return out.append(line.substr(s.end));
 }
 
 TEST(ServerListLine, FieldsAreTakenAsTheTerminalsPatternTakesThem) {
@@ -54,7 +66,46 @@
       {"10.0.0.10,23,x," + std::string(120, 't') + ";", "10.0.0.10|23|x|" + std::string(127 - 15, 't')},
       {std::string(126, '1') + ",23,x;", "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fields(c.line), c.read) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields(c.line), c.read) << c.line;
+    EXPECT_EQ(parse_spans(c.line).has_value(), c.read != "-") << c.line;
+  }
+}
+
+TEST(ServerListLine, SpansKeepWhatTheTextLeavesOut) {
+  using namespace std::string_literals;
+  const std::string t112(112, 't');  // fills "10.0.0.10,23,x," up to 127 characters
+  struct Case {
+    std::string line, raw;  // raw: "address|port|name|type", NUL bytes kept
+    bool has_type;
+    std::string rest;  // what follows `end`
+  } cases[] = {
+      {"10.0.0.3,23,gamma", "10.0.0.3|23|gamma|", false, ""},
+      {"10.0.0.4,23,delta,", "10.0.0.4|23|delta|", true, ""},  // an empty type is one too
+      {"10.0.0.4,23,delta,;", "10.0.0.4|23|delta|", true, ""},
+      {"10.0.0.6,23,n,VT220;trailing", "10.0.0.6|23|n|VT220", true, "trailing"},
+      {"10.0.0.7,23,n;x,y;", "10.0.0.7|23|n|", false, "x,y;"},
+      {"10.0.0.9,2\0"s "3,name\0x;"s, "10.0.0.9|2\0"s "3|name\0x|"s, false, ""},
+      {"10.0.0.10,23,x," + t112 + ";;", "10.0.0.10|23|x|" + t112, true, ";;"},
+  };
+  for (const Case& c : cases) {
+    auto s = parse_spans(c.line);
+    ASSERT_TRUE(s.has_value()) << c.line;
+    EXPECT_EQ(std::string(s->address) + "|" + std::string(s->port) + "|" + std::string(s->name) +
+                  "|" + std::string(s->type), c.raw) << c.line;
+    EXPECT_EQ(s->has_type, c.has_type) << c.line;
+    EXPECT_EQ(c.line.substr(s->end), c.rest) << c.line;
+  }
+}
+
+TEST(ServerListLine, ANameRewrittenInPlaceLeavesTheOtherBytes) {
+  const std::string line = "10.0.0.6 ,23,old,VT220;trailing";
+  auto s = parse_spans(line);
+  ASSERT_TRUE(s.has_value());
+  std::string edited = line;
+  edited.replace(size_t(s->name.data() - line.data()), s->name.size(), "a longer name");
+  EXPECT_EQ(edited, "10.0.0.6 ,23,a longer name,VT220;trailing");
+  EXPECT_EQ(fields(edited), "10.0.0.6 |23|a longer name|VT220");
 }
 
 TEST(ServerListLine, ArbitraryBytesAreReadInsideTheLine) {
@@ -74,6 +125,16 @@
     }
     ASSERT_EQ(f->address.find(','), std::string_view::npos);
     ASSERT_EQ(f->name.find_first_of(",;"), std::string_view::npos);
+    // The spans hold the same fields, and no byte of the line is lost.
+    auto s = parse_spans(line);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(field_text(s->address), f->address);
+    ASSERT_EQ(field_text(s->port), f->port);
+    ASSERT_EQ(field_text(s->name), f->name);
+    ASSERT_EQ(field_text(s->type), f->type);
+    ASSERT_LE(s->end, whole.size());
+    ASSERT_TRUE(s->end == whole.size() || line[s->end - 1] == ';');
+    ASSERT_EQ(rebuilt(line, *s), line);
   }
 }
 
